The set benchmarks say that every reader is measured beside a plain read of the same file, but the round of volume look-ups over all entries shows only its total time, which says nothing about how far one look-up is from that floor. A look-up by key is measured only for the last key, and reading thumbnails one entry at a time is not measured at all. Please show these look-ups beside the floor, call by call, and cover keys at the start, in the middle, at the end and absent, so that a slow look-up can be traced to its cause.

The header comment promises that each set reader is shown beside its floor, which is one plain read of the same file. `BM_GetVolumeAllEntries` does not keep that promise. It runs a bare loop that calls `GetVolume` for every entry, and it is registered without `UseManualTime`, so its result is one total with neither `floor_us` nor `x_floor`. With a file of 1000 entries the reader sees the time of 1000 calls and has to guess whether one call is near a plain read or many times slower.

That ratio matters most for this kind of reader. `CSet` keeps nothing of a file between calls except the number of entries, so every one of those look-ups has to go back to the file. The cost of a round is therefore roughly the number of entries times the cost of one look-up, and the useful question is how much a single look-up adds to the read it cannot avoid.

The obvious fix is to pass the whole round to `BesideFloor` as its job, but that gives misleading numbers. `BesideFloor` divides the job's time by the time of one read. If a look-up cost exactly three plain reads, a round of 1000 would show an `x_floor` of 3000, and the same reader on the file of 10 entries would show 30. The figure would mostly reflect the number of entries.

The interleaving would suffer as well. `BesideFloor` takes its reads after every 8 calls of the job. If one call is a round of 1000 look-ups, 8000 look-ups pass before the first read, and a short run may never reach a turn and fall back to one single read after the loop. The comment on `BesideFloor` says that both sides should meet the machine in the same state, and that would no longer hold.

Another option is to make one look-up per iteration and step through the entries across iterations. I decide against it because the iteration count is chosen by the benchmark library and need not be a multiple of the number of entries. If look-ups near the start of the file are cheaper, a partial last pass would pull the average down. It would also change what the existing figure's time means, which is a whole round.

So I separate the bookkeeping from the loop. A small class, `FloorMeter`, times one call, takes the plain reads when their turn comes, and sets the counters at the end. `BesideFloor` keeps its signature and its order: the job, then `after`, then the reads if due. That order matters to `BM_GetAllThumbnails`, whose `after` deletes the records, because the reads should still run once that clean-up is done. This is why timing a call and taking a turn are two separate methods.

On top of it, `EachEntryBesideFloor` makes one iteration a full round but meters every look-up in it. On the file of 1000 entries a round contains 125 turns of 8 reads, so the floor is sampled throughout the round. On the file of 10 entries the first turn comes after the eighth look-up and the second after the sixteenth, which falls in the next round, because the count runs on across rounds. A reader that costs three plain reads now shows an `x_floor` of 3 for either file.

The reported time stays that of the round, now as the sum of the timed calls. I also set the items processed to the number of look-ups, so the library reports a rate per look-up. One visible consequence is that the volume figure is now registered with manual time, and the library adds `manual_time` to its name. Anyone who compares saved results by full name has to allow for that.

The look-up by key has a different gap. Only the last key is timed, `ver_999` in the file of 1000 entries, and that tells nothing about whether a look-up stops at its key. I add the first key, the last key of the first half, and a key that no line has. For 1000 entries these are `name`, `ver_499` and `ver_1000`, and for 10 entries they are `name`, `ver_4` and `ver_10`. The absent key shares its prefix with one line of every entry, so it also makes the comparison of keys do some real work.

Read together, these figures explain themselves. If the first key costs about as much as the last, the time goes into taking the file into memory or walking it to the end. If the cost grows with the position of the key, it goes into the walk. Which of the two holds is for the measurement to show, and I do not assume it in the comments. They do rest on the layout of the generated file, though, so the comment on `SetFile` now states it: `name` first, then six lines per entry, with the last entry's `ver` line at the end.

Below the set object I also want the walk on its own. `CSetFileLines` accepts a `CSetFileKey` and then hands out only the lines that the key heads. `BM_FindLinesOnce` walks without a key, so the cost of comparing keys during the walk cannot be separated from the rest of a look-up. `BM_FindLastKeyLineOnce` fills that gap, and the loading and counting move into `CountLines`, which both figures use. The key is made inside the timed job, since a look-up would probably have to make it too.

This new figure checks its own result, in the same way as the thumbnail figure checks its record count. The last `ver` key heads exactly one line, so any count other than 1 means that the wrong thing is being timed, and the run aborts. For `GetEntryFromFile` I add no check of the returned value. What it returns for an absent key is not stated in its declaration, and a benchmark is the wrong place to fix that behaviour.

Thumbnails are the last part. `GetThumbnail` fills the record of one entry, while `GetAllThumbnails` makes every record in one pass, and only the pass is timed today. `BM_GetThumbnailAllEntries` runs the former for every entry of the same files, so the two times can be compared directly. Its `x_floor` per call also hints at whether one record costs about one read of the file or several. It reuses a single record, so it does not pay for new records as the pass does, and that difference is small enough to mention here and otherwise leave alone.

No separate test is needed, because the program measures and does not decide anything. What should be confirmed after building is that every look-up figure carries both `floor_us` and `x_floor`, that the figures already using `BesideFloor` still report the same counters, and that the count check in the keyed walk holds for 10, 100 and 1000 entries. The rounds over 1000 entries take noticeably longer in wall time, since each look-up is now matched by a plain read that is not counted, and I accept that for a ratio that can be trusted.

@@ -1,12 +1,15 @@
 // Costs of the set readers, each beside its floor: one plain read of the same file through the
 // same platform call, 4 KB at a time. The floor is timed in the same benchmark, turn about with
-// the figure; a figure shows the floor as `floor_us` and its own time divided by the floor's as
-// `x_floor`.
+// the figure; a figure shows the floor as `floor_us` and the time of one of its calls divided by
+// the floor's as `x_floor`.
+// The AllEntries figures make one call for every entry of the file: their time is that of the
+// whole round, their `x_floor` that of one call, and `items_per_second` counts the calls.
 //   build/bench/set/set_bench --benchmark_repetitions=5
 #include "kov/kovplatform.h"
 #include "set/CSet.h"
 #include "set/CSetFileCodec.h"
 #include "set/CSetFileImage.h"
+#include "set/CSetFileKey.h"
 #include "set/CSetFileLines.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +52,9 @@
         fs::remove_all(prefix_, ec);
     }
 
-    // The DOS path of a set file of n entries, made on first use.
+    // The DOS path of a set file of n entries, made on first use. Its first line is that of the
+    // key `name`; every entry has six lines, the first `name_<i>` and the last `ver_<i>`, so the
+    // file ends with the line of `ver_<n - 1>`.
     const std::string& SetFile(int n) {
         auto it = files_.find(n);
         if (it != files_.end()) {
@@ -91,52 +96,114 @@
     return total;
 }
 
+// Takes the file whole, cuts it into its lines and counts those handed out: every line, or with a
+// key only the lines it heads.
+std::size_t CountLines(const std::string& file, const CSetFileKey* key = nullptr) {
+    CSetFileImage image;
+    image.Load(file.c_str());
+    CSetFileLines lines(image, key);
+    SetFileLine line{};
+    std::size_t count = 0;
+    while (lines.Next(line)) {
+        ++count;
+    }
+    return count;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-// Times `job` beside the floor of `file`: after every few calls of the job as many plain reads
-// of the file, so that both meet the machine as it is while the figure is taken (other work on
-// it comes and goes). Only the job's time counts as the benchmark's. `after` runs untimed after
-// each call: the clean-up that belongs to the job's caller.
-template <class Job, class After>
-void BesideFloor(benchmark::State& state, const std::string& file, Job job, After after) {
-    constexpr int kTurn = 8;
-    Clock::duration work{};
-    Clock::duration floor{};
-    std::int64_t reads = 0;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
+// Gathers the time of a figure's calls and that of its floor: after every few calls as many plain
+// reads of the file, so that both meet the machine as it is while the figure is taken (other work
+// on it comes and goes).
+class FloorMeter {
+public:
+    // The file's name must outlive the meter.
+    explicit FloorMeter(const std::string& file) : file_(file) {}
+
+    // Makes one call of the job and returns the time it took.
+    template <class Job> Clock::duration Time(const Job& job) {
         const Clock::time_point start = Clock::now();
         job();
         const Clock::duration took = Clock::now() - start;
+        work_ += took;
+        ++calls_;
+        return took;
+    }
+
+    // Takes the plain reads when their turn has come. Called after each timed call, once what the
+    // call left behind is cleaned up.
+    void TakeTurn() {
+        if (calls_ % kTurn == 0) {
+            Read(kTurn);
+        }
+    }
+
+    // Sets the counters of the figure; a run too short for a turn gets one read now.
+    void Report(benchmark::State& state) {
+        if (reads_ == 0) {
+            Read(1);
+        }
+        const double floorSeconds = Seconds(floor_) / static_cast<double>(reads_);
+        state.counters["floor_us"] = floorSeconds * 1e6;
+        state.counters["x_floor"] = Seconds(work_) / static_cast<double>(calls_) / floorSeconds;
+    }
+
+private:
+    static constexpr int kTurn = 8;
+
+    void Read(int count) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(ReadPlain(file_));
+        }
+        floor_ += Clock::now() - start;
+        reads_ += count;
+    }
+
+    const std::string& file_;
+    Clock::duration work_{};
+    Clock::duration floor_{};
+    std::int64_t calls_ = 0;
+    std::int64_t reads_ = 0;
+};
+
+// Times `job` beside the floor of `file`, one call an iteration. Only the job's time counts as the
+// benchmark's. `after` runs untimed after each call: the clean-up that belongs to the job's caller.
+template <class Job, class After>
+void BesideFloor(benchmark::State& state, const std::string& file, Job job, After after) {
+    FloorMeter meter(file);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds(meter.Time(job)));
         after();
-        work += took;
-        state.SetIterationTime(Seconds(took));
-        if (++calls % kTurn == 0) {
-            const Clock::time_point readStart = Clock::now();
-            for (int i = 0; i < kTurn; ++i) {
-                benchmark::DoNotOptimize(ReadPlain(file));
-            }
-            floor += Clock::now() - readStart;
-            reads += kTurn;
-        }
-    }
-    if (reads == 0) {
-        const Clock::time_point readStart = Clock::now();
-        benchmark::DoNotOptimize(ReadPlain(file));
-        floor = Clock::now() - readStart;
-        reads = 1;
-    }
-    const double floorSeconds = Seconds(floor) / static_cast<double>(reads);
-    state.counters["floor_us"] = floorSeconds * 1e6;
-    state.counters["x_floor"] = Seconds(work) / static_cast<double>(calls) / floorSeconds;
+        meter.TakeTurn();
+    }
+    meter.Report(state);
 }
 
 template <class Job> void BesideFloor(benchmark::State& state, const std::string& file, Job job) {
     BesideFloor(state, file, job, [] {});
+}
+
+// Times `lookUp(i)` for each of the n entries of `file`, one round of them an iteration. The floor
+// is taken between the look-ups of a round, not between rounds: a round of a large file is long,
+// and its ratio to one read would only tell how many entries there are.
+template <class LookUp>
+void EachEntryBesideFloor(benchmark::State& state, const std::string& file, int n, LookUp lookUp) {
+    FloorMeter meter(file);
+    for (auto _ : state) {
+        Clock::duration round{};
+        for (int i = 0; i < n; ++i) {
+            round += meter.Time([&] { lookUp(i); });
+            meter.TakeTurn();
+        }
+        state.SetIterationTime(Seconds(round));
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -149,37 +216,61 @@
 // The file taken whole and cut into its lines, nothing looked at.
 void BM_FindLinesOnce(benchmark::State& state) {
     const std::string& file = Files().SetFile(static_cast<int>(state.range(0)));
-    BesideFloor(state, file, [&] {
-        CSetFileImage image;
-        image.Load(file.c_str());
-        CSetFileLines lines(image);
-        SetFileLine line{};
-        std::size_t count = 0;
-        while (lines.Next(line)) {
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
-    });
+    BesideFloor(state, file, [&] { benchmark::DoNotOptimize(CountLines(file)); });
+}
+
+// The same walk with the file's last key given to it, so that only that key's line comes out: a
+// look-up without the set object around it.
+void BM_FindLastKeyLineOnce(benchmark::State& state) {
+    const std::string& file = Files().SetFile(static_cast<int>(state.range(0)));
+    const std::string name = "ver_" + std::to_string(state.range(0) - 1);
+    std::size_t count = 0;
+    BesideFloor(
+        state, file,
+        [&] {
+            const CSetFileKey key(name);
+            count = CountLines(file, &key);
+        },
+        [&] {
+            if (count != 1) {
+                std::abort();
+            }
+        });
+}
+
+// One look-up of `key` in the set file of the figure's size.
+void LookUpKey(benchmark::State& state, const std::string& key) {
+    const std::string& file = Files().SetFile(static_cast<int>(state.range(0)));
+    BenchSet set;
+    set.Use(file);
+    BesideFloor(state, file, [&] { benchmark::DoNotOptimize(set.GetEntryFromFile(key)); });
+}
+
+// The key of the first line, the last key of the first half of the entries, and the key of the
+// last line: together they show how the cost depends on where the key stands.
+void BM_GetEntryFromFileFirstKey(benchmark::State& state) {
+    LookUpKey(state, "name");
+}
+
+void BM_GetEntryFromFileMiddleKey(benchmark::State& state) {
+    LookUpKey(state, "ver_" + std::to_string(state.range(0) / 2 - 1));
 }
 
 void BM_GetEntryFromFileLastKey(benchmark::State& state) {
+    LookUpKey(state, "ver_" + std::to_string(state.range(0) - 1));
+}
+
+// A key that no line has, though one line of every entry begins like it.
+void BM_GetEntryFromFileMissingKey(benchmark::State& state) {
+    LookUpKey(state, "ver_" + std::to_string(state.range(0)));
+}
+
+void BM_GetVolumeAllEntries(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BenchSet set;
     set.Use(Files().SetFile(n));
-    const std::string key = "ver_" + std::to_string(n - 1);
-    BesideFloor(state, Files().SetFile(n),
-                [&] { benchmark::DoNotOptimize(set.GetEntryFromFile(key)); });
-}
-
-void BM_GetVolumeAllEntries(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BenchSet set;
-    set.Use(Files().SetFile(n));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(set.GetVolume(i));
-        }
-    }
+    EachEntryBesideFloor(state, Files().SetFile(n), n,
+                         [&](int i) { benchmark::DoNotOptimize(set.GetVolume(i)); });
 }
 
 void DeleteRecords(CPtrArray& records) {
@@ -203,6 +294,17 @@
             }
             DeleteRecords(records);
         });
+}
+
+// The thumbnails taken one entry at a time, into one record used again: beside
+// BM_GetAllThumbnails, what its single pass over the file is worth.
+void BM_GetThumbnailAllEntries(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchSet set;
+    set.Use(Files().SetFile(n));
+    CThumbNail record;
+    EachEntryBesideFloor(state, Files().SetFile(n), n,
+                         [&](int i) { set.GetThumbnail(&record, i, 0); });
 }
 
 // Makes new records filled with the values of `values`, appended to `records`.
@@ -278,8 +380,13 @@
 
 BENCHMARK(BM_ReadFileOnce)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FindLinesOnce)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_FindLastKeyLineOnce)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_GetEntryFromFileFirstKey)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_GetEntryFromFileMiddleKey)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_GetEntryFromFileLastKey)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_GetVolumeAllEntries)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GetEntryFromFileMissingKey)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_GetVolumeAllEntries)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_GetThumbnailAllEntries)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_GetAllThumbnails)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_MakeThumbnailRecords)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_TakeFileAndMakeThumbnailRecords)->Arg(1000)->UseManualTime();
